The path index tests compare `FindEntry`, `FindFile` and `FindDir` with the table walk only from the archive's root and from the first part of the URL. The lookups also accept a part to start from, and any directory can be asked, including one below the root or in a subtree taken out of the tree. Please extend the tests to such lookups: with leading parts skipped, from directories on the way to an entry, from detached subtrees, near the URL part limit, and with mount points of different depths. A miscounted start would otherwise slip past the comparison.

`ExpectSameAnswers` is the core of this test. It builds the URL `"/" + path`, asks `FindEntry`, `FindFile` and `FindDir`, and compares each answer with `WalkTables`. All three calls leave out the second argument, and `DirEntry.h` declares that argument as `int firstPart = 0`. The comparison therefore always begins at the first part of the URL. The directory it is given is always the archive's root.

That is only one of the ways these functions are meant to be used. `DirEntry.h` describes them as lookups starting at this directory with the URL's parts from `firstPart` on, and `ResolveBelow` takes a `first` of its own. An entry of a mounted archive is named by the mount point followed by the path inside the archive, so the archive's root is probably asked with `first` above zero in ordinary use. An index that mishandled that offset could still agree with the walk on every comparison made through `ExpectSameAnswers`.

Take the path `data/x.dat`. At present it gives the URL `/data/x.dat` and one round of three lookups from part 0. I want a second round with the URL `/data/a/data/x.dat` and a first part of 2, compared with the same walk of `data/x.dat`. If the skip were ignored, the lookup would ask for `data/a/data/x.dat`, which is a different question. I choose `data/a/` as the skipped lead because the random edits use both names, so the skipped parts can really exist in the tree.

I put the offset into a helper, `ExpectSameAnswersAfter`, which takes the lead as text and counts its slashes to get the first part. The number and the URL then cannot drift apart, as they could if each call passed an integer by hand. `ExpectSameAnswers` keeps its name and parameters and calls the helper twice, so its existing callers gain the second round without any change.

The second round needs one limit. `file.h` says that a URL holds at most 32 parts and that parts beyond the 32nd are ignored. The depth test calls `ExpectSameAnswers` with paths of up to `kMaxURLParts` parts, and a two-part lead would push the last of them over the limit. The lookup would then see a shortened path while the walk sees the whole one, and the test would fail although the library is right. So the round with the lead only runs when the lead and the path fit together.

The other half of the gap is the starting directory. For a path such as `a/b/y`, the directory `a` should answer for the same URL from part 1 and `a/b` from part 2. `ExpectSameAnswersOnTheWay` goes down the path one directory at a time and makes that comparison at each step, for the rest of the path and for the rest with an `x` appended. For `data/x.dat` there is one such start, the directory `data`, asked for `x.dat` and for `x.datx` from part 1.

I considered picking one random starting directory per path, because `PathIndexEdits` already has a generator. That would draw from the same `Random` that decides the edits and would change the whole sequence of steps. Going through every directory on the way is deterministic and leaves the edits alone. It costs a few more lookups per path, in proportion to its depth, which seems acceptable next to the near misses that `Check` already tries.

`Check` calls the new function for every collected path, after the two existing statements about the index. The order matters for the comment there, which says that the answers above came from the index. Lookups that start below the root are probably plain walks, so placing them above that comment could make it false.

`PathIndexEdits` also keeps subtrees that were taken out of the tree, in `Detached`. Nothing in `Check` looks into them today. They are still whole directories with tables of their own, so lookups that start at their top should match a walk of those tables even though the root no longer leads there. I collect their paths into separate vectors and make the same comparisons from the top and on the way down, plus one name that is not there.

The foreign directory test needs care. Its `generic` directory is of another kind, and I would rather not assume anything about its file container. There I only ask for directories: `sub` from part 1 and `generic` from part 2 of `/sub/g/inner` must both give `inner`, and so must the root for `/foreign/sub/g/inner` from part 1. Once `g` is removed, `sub` must give null for the same URL, and the starts on the way to `sub/f` and `sub/g` are compared again.

The test with a file and a directory of one name gets the same rule behind a skipped mount point. `/both/twin` from part 1 must give the file to `FindEntry` and the directory to `FindDir`. Starting at the directory `twin` itself, `/twin/inside` from part 1 must find the file inside, although the root also holds a file called `twin`.

The depth test is where a start below the root matters most. With 32 parts per URL the chain runs from `chain[0]` to `chain[34]`, and a URL of 32 parts from the root ends at `chain[32]`. The same URL from `chain[2]` ends at `chain[34]`, an entry that stays out of the index. From the root with two parts skipped it ends at `chain[30]`. Writing these out by position pins the boundary independently of `WalkTables`. While `chain[4]` is out of the tree, the root must give null for that URL, and `chain[4]` asked from part 4 must still give `chain[32]`.

Finally, I want the same property through the public functions, because that is where the skipped parts come from in practice. A small archive holds `one`, `at/two` and `at/at/three`, and it is mounted read-only in turn at `/depth1`, `/depth2/at` and `/depth3/at/at`. The mount points repeat the name `at` on purpose. Each file must have its size at every depth, and the same path with one more `at` in front must not be found, so a start that is wrong by one part shows up.

These changes only add questions. The existing assertions stay, and each new expectation follows either from the documented meaning of `firstPart` or from the walk that the tests already treat as the reference. The opening comment should also say where lookups start, because it describes the scope of the whole test.

@@ -3,7 +3,8 @@
 // detached subtrees edited and put back, table rebuilds, write-back and
 // remount, compaction, a directory of another file system hung in), every
 // path lookup gives exactly what the walk gives, for present paths and
-// missing, mistyped, case-changed and dotted ones.
+// missing, mistyped, case-changed and dotted ones. Lookups start at the root
+// and at directories below it, at the URL's first part and at later ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,16 +63,51 @@
   return current;
 }
 
-void ExpectSameAnswers(Directory* root, const std::string& path) {
+// The three lookups from start on, for the URL "/" + lead + path. lead is
+// empty or names that each end in a slash; the lookups are told to skip them,
+// so only path counts, whatever start holds under the names of lead.
+void ExpectSameAnswersAfter(Directory* start, const std::string& lead, const std::string& path) {
   using bw::internal::LookupTarget;
-  const std::string text = "/" + path;
+  const std::string text = "/" + lead + path;
+  const int first = static_cast<int>(std::count(lead.begin(), lead.end(), '/'));
   URLInfo url(text.c_str());
-  EXPECT_EQ(root->FindEntry(url), WalkTables(root, path, LookupTarget::Either)) << path;
-  EXPECT_EQ(static_cast<DirEntry*>(root->FindFile(url)), WalkTables(root, path, LookupTarget::File))
-      << path;
-  EXPECT_EQ(static_cast<DirEntry*>(root->FindDir(url)),
-            WalkTables(root, path, LookupTarget::Directory))
-      << path;
+  EXPECT_EQ(start->FindEntry(url, first), WalkTables(start, path, LookupTarget::Either))
+      << text << " from part " << first;
+  EXPECT_EQ(static_cast<DirEntry*>(start->FindFile(url, first)),
+            WalkTables(start, path, LookupTarget::File))
+      << text << " from part " << first;
+  EXPECT_EQ(static_cast<DirEntry*>(start->FindDir(url, first)),
+            WalkTables(start, path, LookupTarget::Directory))
+      << text << " from part " << first;
+}
+
+// The path alone, then behind two parts to skip, as a mount point puts them
+// there. A URL drops the parts it has no room for, so the second question is
+// only asked where both fit.
+void ExpectSameAnswers(Directory* start, const std::string& path) {
+  ExpectSameAnswersAfter(start, "", path);
+  const std::string lead = "data/a/";
+  if (SplitPath(lead + path).size() <= static_cast<std::size_t>(bw::internal::kMaxURLParts))
+    ExpectSameAnswersAfter(start, lead, path);
+}
+
+// The URL of path once more from each directory on the way from top to its
+// last part, with the parts that led to that directory skipped. All parts but
+// the last must name directories.
+void ExpectSameAnswersOnTheWay(Directory* top, const std::string& path) {
+  Directory* start = top;
+  std::size_t from = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', from)) {
+    const std::string name = path.substr(from, slash - from);
+    start = start->Subdirs->Find(name.c_str(), static_cast<int>(name.size()));
+    ASSERT_NE(start, nullptr) << path;
+    from = slash + 1;
+    const std::string lead = path.substr(0, from);
+    const std::string rest = path.substr(from);
+    ExpectSameAnswersAfter(start, lead, rest);
+    ExpectSameAnswersAfter(start, lead, rest + "x");
+  }
 }
 
 class PathIndexEdits {
@@ -193,7 +229,8 @@
     }
   }
 
-  // Every path of the tree and its near misses, answered alike by both.
+  // Every path of the tree and its near misses, answered alike by both; then
+  // the paths from the directories on the way, and the subtrees taken out.
   void Check(int step) {
     SCOPED_TRACE("step " + std::to_string(step));
     std::vector<PakDirectory*> directories;
@@ -216,6 +253,20 @@
     // The answers above came from the index, and it holds every entry.
     EXPECT_TRUE(Archive.PathIndex.IsBuilt());
     EXPECT_EQ(Archive.PathIndex.GetCount(), paths.size());
+
+    for (const std::string& path : paths) ExpectSameAnswersOnTheWay(Archive.Root, path);
+    // No path from the root leads into a detached subtree, but its own
+    // directories still answer for what they hold.
+    for (PakDirectory* taken : Detached) {
+      std::vector<PakDirectory*> heldDirectories;
+      std::vector<std::string> heldPaths;
+      Collect(taken, "", heldDirectories, heldPaths);
+      for (const std::string& path : heldPaths) {
+        ExpectSameAnswers(taken, path);
+        ExpectSameAnswersOnTheWay(taken, path);
+      }
+      ExpectSameAnswers(taken, "nothing");
+    }
   }
 };
 
@@ -265,6 +316,13 @@
   EXPECT_FALSE(archive->PathIndex.IsBuilt());
   URLInfo below("/sub/g/inner");
   EXPECT_EQ(archive->Root->FindDir(below), inner);
+  // The same directory from each start above it, and behind a mount point.
+  EXPECT_EQ(sub->FindDir(below, 1), inner);
+  EXPECT_EQ(generic->FindDir(below, 2), inner);
+  URLInfo mounted("/foreign/sub/g/inner");
+  EXPECT_EQ(archive->Root->FindDir(mounted, 1), inner);
+  ExpectSameAnswersOnTheWay(archive->Root, "sub/f");
+  ExpectSameAnswersOnTheWay(archive->Root, "sub/g");
   ExpectSameAnswers(archive->Root, "sub/f");
   ExpectSameAnswers(archive->Root, "sub/g");
   EXPECT_FALSE(archive->PathIndex.IsBuilt());
@@ -274,6 +332,10 @@
   ASSERT_TRUE(generic->Subdirs->Remove("inner"));
   delete inner;
   delete generic;
+  EXPECT_EQ(sub->FindDir(below, 1), nullptr);
+  EXPECT_EQ(archive->Root->FindDir(mounted, 1), nullptr);
+  ExpectSameAnswersOnTheWay(archive->Root, "sub/f");
+  ExpectSameAnswersOnTheWay(archive->Root, "sub/g");
   ExpectSameAnswers(archive->Root, "sub/f");
   ExpectSameAnswers(archive->Root, "sub/g");
   EXPECT_TRUE(archive->PathIndex.IsBuilt());
@@ -297,6 +359,14 @@
   URLInfo url("/twin");
   EXPECT_EQ(archive->Root->FindEntry(url), static_cast<DirEntry*>(file));
   EXPECT_EQ(archive->Root->FindDir(url), twin);
+  // The file comes first behind a skipped mount point too.
+  URLInfo mounted("/both/twin");
+  EXPECT_EQ(archive->Root->FindEntry(mounted, 1), static_cast<DirEntry*>(file));
+  EXPECT_EQ(archive->Root->FindDir(mounted, 1), twin);
+  // From the directory itself its namesake in the root plays no part.
+  URLInfo inside("/twin/inside");
+  EXPECT_NE(twin->FindFile(inside, 1), nullptr);
+  ExpectSameAnswersOnTheWay(archive->Root, "twin/inside");
   EXPECT_TRUE(archive->PathIndex.IsBuilt());
   EXPECT_TRUE(archive->Umount(0));
 }
@@ -315,14 +385,33 @@
     chain.push_back(AddDirectory(chain.back(), "d"));
     ASSERT_NE(chain.back(), nullptr);
     text += depth == 1 ? "d" : "/d";
-    if (depth <= bw::internal::kMaxURLParts) ExpectSameAnswers(archive->Root, text);
+    if (depth <= bw::internal::kMaxURLParts) {
+      ExpectSameAnswers(archive->Root, text);
+      ExpectSameAnswersOnTheWay(archive->Root, text);
+    }
   }
   EXPECT_EQ(archive->PathIndex.GetCount(), static_cast<std::size_t>(bw::internal::kMaxURLParts));
+  // The longest URL ends two entries short of the chain's end from the root
+  // and reaches it from two levels down; skipped parts shorten its reach.
+  const std::size_t most = static_cast<std::size_t>(bw::internal::kMaxURLParts);
+  const std::string longest = "/" + text.substr(0, 2 * most - 1);
+  URLInfo url(longest.c_str());
+  EXPECT_EQ(archive->Root->FindDir(url), chain[most]);
+  EXPECT_EQ(chain[2]->FindDir(url), chain.back());
+  EXPECT_EQ(archive->Root->FindDir(url, 2), chain[most - 2]);
+  EXPECT_EQ(chain[2]->FindDir(url, 2), chain[most]);
   ASSERT_TRUE(chain[3]->Subdirs->Remove("d"));
   EXPECT_EQ(archive->PathIndex.GetCount(), 3u);
+  // Out of the tree, the lower part of the chain still answers for itself.
+  EXPECT_EQ(archive->Root->FindDir(url), nullptr);
+  EXPECT_EQ(chain[3]->FindDir(url, 3), nullptr);
+  EXPECT_EQ(chain[4]->FindDir(url, 4), chain[most]);
   ASSERT_TRUE(bw::internal::AttachDir(chain[4], chain[3]));
   EXPECT_EQ(archive->PathIndex.GetCount(), static_cast<std::size_t>(bw::internal::kMaxURLParts));
   ExpectSameAnswers(archive->Root, "d/d/d/d/d/d");
+  ExpectSameAnswersOnTheWay(archive->Root, "d/d/d/d/d/d");
+  EXPECT_EQ(archive->Root->FindDir(url), chain[most]);
+  EXPECT_EQ(chain[2]->FindDir(url), chain.back());
   EXPECT_TRUE(archive->Umount(0));
 }
 
@@ -414,4 +503,44 @@
   EXPECT_EQ(bwfUmount("/apiedits", 0), 0);
 }
 
+// One archive at mount points of one, two and three parts: the parts that
+// lead to it are no part of the path below its root, even where the archive
+// holds directories of the same name.
+TEST(PakPathIndex, MountPointsOfDifferentDepthsGiveTheSameEntries) {
+  TempDir dir;
+  const std::string path = CreateEmptyArchive(dir, "depths.pak");
+  {
+    auto archive = OpenArchive(path);
+    ASSERT_TRUE(MountAt(*archive, "/depthsetup", 1));
+    PakDirectory* outer = AddDirectory(archive->Root, "at");
+    ASSERT_NE(outer, nullptr);
+    PakDirectory* inner = AddDirectory(outer, "at");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(AddFile(archive->Root, "one", Pattern(1, 1)), nullptr);
+    ASSERT_NE(AddFile(outer, "two", Pattern(2, 2)), nullptr);
+    ASSERT_NE(AddFile(inner, "three", Pattern(3, 3)), nullptr);
+    ASSERT_TRUE(archive->Umount(0));
+  }
+  const std::string source = "pak://" + bwtest::UrlPathOf(path);
+  const std::map<std::string, int> sizes{{"one", 1}, {"at/two", 2}, {"at/at/three", 3}};
+  for (const char* point : {"/depth1", "/depth2/at", "/depth3/at/at"}) {
+    SCOPED_TRACE(point);
+    ASSERT_EQ(bwfMount(source.c_str(), point, 0), 0);
+    const std::string base = std::string("pak://") + point + "/";
+    bwfStatInfo info{};
+    for (const auto& [entry, size] : sizes) {
+      ASSERT_EQ(bwfStat((base + entry).c_str(), &info), 0) << entry;
+      EXPECT_EQ(info.Type, 1) << entry;
+      EXPECT_EQ(info.Size, size) << entry;
+      // One directory further down there is no such file.
+      EXPECT_NE(bwfStat((base + "at/" + entry).c_str(), &info), 0) << entry;
+    }
+    for (const char* directory : {"at", "at/at"}) {
+      ASSERT_EQ(bwfStat((base + directory).c_str(), &info), 0) << directory;
+      EXPECT_EQ(info.Type, 2) << directory;
+    }
+    ASSERT_EQ(bwfUmount(point, 0), 0);
+  }
+}
+
 }  // namespace
